When the start-up sweep removes an unfinished join backup, it deletes the whole folder tree with no say over when the marker file goes. If the removal fails or is cut short after the marker is gone, what remains looks like a backup worth keeping. Later starts skip it, so a damaged partial copy of the library stays beside the real one and takes up disk space. A backup whose contents are not yet fully removed must still be recognised as unfinished, so that the next start can continue the removal. One entry that can't be deleted shouldn't stop the others from going.

The sweep in remove_unfinished_join_backups recognises an unfinished backup by two facts: its name matches the prefix and a digits suffix, and it is a real directory holding a regular file named by kUnfinishedJoinMarker. It collects those names in unfinished and then calls remove_folder_tree(parent / name) on each one, discarding the result. The marker is therefore the only thing that separates a backup to delete from a backup to keep, and it is itself one of the files being deleted.

remove_folder_tree promises to remove a folder with everything in it, but it promises nothing about the order. It probably goes through the entries as the directory lists them, in which case the marker can go first, last or anywhere between. If the process is killed after the marker is unlinked, or if a later entry can't be removed, the remaining folder has a valid backup name and no marker. The next start fails the marker check and passes over the folder for good.

That result is worse than wasted space. In this program a backup without the marker is taken to be the only copy of the library as it was under its old key, so a half-deleted folder passes for something the user should keep. The sweep runs at start-up on the library folder, and its failures are meant to be retried at the next start. The retry can only work while the marker is still there.

Take a library at /a/lib and a backup lib.backup-before-join-1700000000 that holds join-not-finished, a database file and a folder of stored files. Suppose the present sweep unlinks the marker first and the process then dies. At the next start the name still passes is_backup_suffix, but fstatat on the marker fails, so the loop continues to the next entry and the database file stays on disk. With the marker kept until last, the same interruption leaves join-not-finished in place, the next start finds the folder again, and the rest is removed.

So I empty the backup myself and leave the marker for the end. A new helper, remove_unfinished_backup, lists the backup's entries, skips the marker, hands each subdirectory to remove_folder_tree and unlinks everything else with unlinkat. The type check uses AT_SYMLINK_NOFOLLOW, so a link inside the backup is unlinked as a link. Only when every other entry is gone does the helper call remove_folder_tree on the backup itself, which by then holds just the marker.

Order within the process is not enough for a power cut, because the file system may write the marker's removal to disk before the others. I therefore call sync_folder(backup) between emptying the folder and removing the marker. If that sync fails, the helper stops and the marker stays. The subdirectories need no sync of their own, since what counts is that their entries in the backup folder are durably gone.

A failing entry needs a decision too. Suppose the folder of stored files can't be removed but the database file can. I let the loop carry on, so the database file still goes and frees its space, and I record the failure in emptied. Because emptied is then false, the marker is left alone and the next start tries the folder again. Stopping at the first failure would also be safe, but it would let one stubborn entry hold back everything listed after it.

I considered renaming the backup to some other name before deleting it, so that it could no longer pass for a kept one. That would need a second name pattern for the sweep to recognise, and a crash would leave folders that older builds of the program don't know. Deleting the marker last keeps the existing names and the existing meaning of the marker. One small window remains: between unlinking the marker and removing the folder, a crash can leave an empty folder without a marker. It holds no library data, so I accept it, and I don't widen the sweep to unmarked folders.

The helper needs a directory listing, and the sweep already has one, so I put the listing into entry_names and use it for both. It reads the names into a vector and closes the stream before anything is deleted, which keeps the property that the current comment describes and makes the separate unfinished vector unnecessary. It takes an open descriptor, so the parent is now listed through parent_fd, not through a second opendir of the path. It also sets errno to 0 before each readdir, because a null result means either the end or an error. An incomplete listing of a backup must not count as emptied.

Sharing the listing changes one detail of the parent scan. Today a readdir error part-way ends the loop and the names found so far are still handled; with entry_names the sweep does nothing on that start and leaves the work to the next one. I think this suits a routine that passes over failures. The name, directory and marker checks keep their conditions, so the same folders qualify as before.

A test should make a marked backup with a file, a subfolder and a link to something outside, run the sweep, and check that the backup is gone while the link's target remains. A second should make one subfolder impossible to empty, for instance by taking away write permission while not running as root, and check that the marker is still there and a removable sibling file is gone. After permission is restored, another sweep should remove the whole backup. An unmarked folder with a valid backup name should stay untouched in every case.

@@ -2,8 +2,8 @@
  * Names, marks and sweeps the backup folders a join makes beside the library folder. A backup is
  * marked unfinished by an empty marker file written durably, and is kept by unlinking that file.
  * remove_unfinished_join_backups scans the parent folder for entries named by the prefix and a
- * digits suffix that are real directories holding a regular marker file. It then deletes those
- * trees.
+ * digits suffix that are real directories holding a regular marker file. It empties each of them
+ * and deletes the marker last, so that a removal cut short is taken up again by the next sweep.
  */
 #include "store/join_backups.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/files.h"
@@ -25,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in an open folder without "." and "..", or nullopt when it cannot be listed to the
+// end. The stream is closed on return, so a caller may delete entries while it goes through them.
+std::optional<std::vector<std::string>> entry_names(int folder_fd) {
+  // The stream closes the descriptor it reads from, so it gets one of its own.
+  UniqueFd fd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), ::closedir);
+  if (!dir) return std::nullopt;
+  (void)fd.release();
+  std::vector<std::string> names;
+  while (true) {
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
 
 // The empty text is not all digits, so a suffix like "123-" fails.
 bool all_digits(std::string_view text) {
@@ -38,6 +61,29 @@
   auto dash = rest.find('-');
   if (dash == std::string_view::npos) return all_digits(rest);
   return all_digits(rest.substr(0, dash)) && all_digits(rest.substr(dash + 1));
+}
+
+// Deletes an unfinished backup with its marker last. A backup without the marker passes for a kept
+// one, so the marker stays until everything else is durably gone.
+void remove_unfinished_backup(const fs::path& backup) {
+  UniqueFd backup_fd(::open(backup.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (backup_fd.get() < 0) return;
+  const auto names = entry_names(backup_fd.get());
+  if (!names) return;
+  // An entry that cannot be removed keeps the marker in place, but does not hold back the others.
+  bool emptied = true;
+  for (const auto& name : *names) {
+    if (name == kUnfinishedJoinMarker) continue;
+    struct stat st {};
+    if (::fstatat(backup_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      if (!remove_folder_tree(backup / name)) emptied = false;
+    } else if (::unlinkat(backup_fd.get(), name.c_str(), 0) != 0) {
+      emptied = false;
+    }
+  }
+  // Without the sync, a power cut could undo the other removals and keep the marker's.
+  if (!emptied || !sync_folder(backup)) return;
+  (void)remove_folder_tree(backup);
 }
 
 }  // namespace
@@ -77,25 +123,18 @@
   // makes the fstatat checks relative to that same folder.
   UniqueFd parent_fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent_fd.get() < 0) return;
-  std::vector<std::string> unfinished;
-  {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parent.empty() ? "." : parent.c_str()), ::closedir);
-    if (!dir) return;
-    while (const struct dirent* entry = ::readdir(dir.get())) {
-      std::string_view name = entry->d_name;
-      if (!name.starts_with(prefix) || !is_backup_suffix(name.substr(prefix.size()))) continue;
-      struct stat st {};
-      // With AT_SYMLINK_NOFOLLOW a link to a folder is seen as a link, not a directory, and is
-      // skipped.
-      if (::fstatat(parent_fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-      const std::string marker = std::string(name) + "/" + std::string(kUnfinishedJoinMarker);
-      if (::fstatat(parent_fd.get(), marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-      // Names are gathered while the stream is open, and folders are deleted only after it closes,
-      // so the listing being read does not change during the scan.
-      unfinished.emplace_back(name);
-    }
+  const auto names = entry_names(parent_fd.get());
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!name.starts_with(prefix) || !is_backup_suffix(std::string_view(name).substr(prefix.size()))) continue;
+    struct stat st {};
+    // With AT_SYMLINK_NOFOLLOW a link to a folder is seen as a link, not a directory, and is
+    // skipped.
+    if (::fstatat(parent_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const std::string marker = name + "/" + std::string(kUnfinishedJoinMarker);
+    if (::fstatat(parent_fd.get(), marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    remove_unfinished_backup(parent / name);
   }
-  for (const auto& name : unfinished) (void)remove_folder_tree(parent / name);
 }
 
 }  // namespace tessaly
